A FrameBox without a title or a check box ignores the `flat` property it inherits from QGroupBox: `setFlat(true)` still gives the whole frame. Make such a box, when flat, show just the top edge of its frame, in the same position and colours as now, with no sides, bottom or fill. That lets a form separate sections without boxing them in. Boxes that are not flat should look as they do today.

QGroupBox has a `flat` property, and Qt documents it as leaving just the top part of the frame in most styles. The painting here never consults it. Once `frame` and `box` are computed, the choice between drawing paths rests on `devicePixelRatioF()` and on the size of `box`, so a box with `setFlat(true)` gets the same closed frame as any other. The property can be set and read back, yet it has no visible effect on a box that this code paints itself.

One way out would be to pass flat boxes to `QGroupBox::paintEvent`. I decide against that because this class exists to draw the frame itself rather than leave it to the style. The style would probably load its picture for the flat case too, and I am not sure that Fusion honours the property at all. Drawing the top edge here takes two rectangle fills with the existing `RimColour` and `ShadowColour`, so a flat box lines up with a framed one beside it. The fill colour is left out, since a flat box encloses nothing.

Take a widget of 200 by 100 at a device pixel ratio of 2. `frame` starts at (1, 4) and measures 199 by 96. At present the ratio test sends it to `DrawFrame`, which strokes a closed rounded rectangle half a pixel inside `frame`, whether or not the box is flat. With the new branch, a flat box gets a rim on row 4 from x = 1 to x = 199, and a shadow on row 5 from x = 2 to x = 198. The shadow is inset by one pixel at each end because it lies inside the rim in the full frame as well. The ends of the rim are square, since there is no side for a corner to turn into.

The flat test has to come before the ratio and size test, otherwise scaled displays and small boxes would still get the closed frame. The two fills need neither the corner squares nor a minimum height, so one branch serves every ratio and size. The one size that needs care is a `box` less than three pixels wide, where insetting the shadow leaves an empty or negative width. The painter might normalise a negative rectangle and fill it, so the shadow is skipped there. `setFlat` in QGroupBox already schedules an update, so toggling the property at run time needs nothing extra.

The property defaults to false, so a box that never sets it skips the branch and reaches the same ratio and size test as before. A box that already sets it will change its look, which is the purpose, but uses of `setFlat` on this class still have to be checked. A test should render a flat, untitled box to an image and pin down that rows 4 and 5 differ from the background while the left, right and bottom edges and the interior match it. It should also check that clearing the property brings the closed frame back.

@@ -23,6 +23,18 @@
     p.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
     p.setPen(QPen(RimColour, 1));
     p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// What a flat box keeps of the frame that would take up `box`: the rim along
+// the top and the shadow under it, which starts and ends a pixel further in,
+// as it lies inside the rim in the whole frame. Nothing is enclosed, so there
+// is no fill, and with no sides to turn into the ends are square.
+void DrawFlatFrame(QPainter& p, const QRect& box) {
+    const QRect rim(box.left(), box.top(), box.width(), 1);
+    p.fillRect(rim, RimColour);
+    // A box this narrow has no room for the shadow between the rim's ends.
+    if (rim.width() > 2)
+        p.fillRect(rim.adjusted(1, 1, -1, 1), ShadowColour);
 }
 
 // The corners' share of the frame on each side: past it every line is
@@ -57,6 +69,13 @@
     QPainter p(this);
     const QRectF frame = QRectF(rect()).adjusted(1, 4, 0, 0);
     const QRect box = frame.toRect();
+    // A flat box shows the top of its frame alone. Its two lines are plain
+    // rectangles without corners, so they are drawn the same way at every
+    // size and device pixel ratio.
+    if (isFlat()) {
+        DrawFlatFrame(p, box);
+        return;
+    }
     if (devicePixelRatioF() != 1.0 || box.width() < 3 * Corner || box.height() < 3 * Corner) {
         DrawFrame(p, frame);
         return;
